When the world benchmarks cannot set up or play the busy level, they handle it badly. A missing temporary folder or an unwritable level.dat throws out of the benchmark, which ends the whole run and can leave a half-made folder behind. The headless games ignore a report that the level cannot be played or that the hall of fame cannot be read or saved, so they may spin without a tick or time something other than what they claim. In these cases the affected benchmark should be skipped with the actual reason, and its temporary folder should be cleaned up.

I start with the setup. The `ProgramFolder` constructor signals failure by throwing: `fs::temp_directory_path()` and `fs::create_directories` throw on their own in the forms used here, and the other two failures throw `std::runtime_error`. Both benchmarks construct the folder as their first statement, with no handler around it. The only handler in the headless benchmark is for `ProgramEnd`, and it surrounds `MainLoop`. So a setup failure leaves the benchmark function as an uncaught exception and most likely terminates the process, together with any benchmark that has not run yet.

The throwing constructor has a second effect. Once `mkdtemp` has succeeded, the folder exists on disk, but a later throw means that the object was never fully constructed, so its destructor does not run. If `WriteFileAtomically` fails because the disk is full, the `gv-bench-` folder stays behind, and every further attempt on that full disk leaves another one.

The headless games have a different problem. `NullHost` overrides `ReportLevelNotLoaded` and `ReportHighScoresProblem` with empty bodies. For a level that is refused, the flow probably goes back to the title, where this host asks for a new game at once, and the same refusal follows. No tick is played on that path, so a limit that counts ticks cannot end it. The benchmark then hangs, and nothing says why.

The hall of fame report does not cause a hang, but it makes the figure wrong. The comment above `BM_HeadlessGames` says that it measures whole games including High.dat. If that file cannot be read or saved, the games presumably continue and skip part of that work, and the result still looks like a normal number. I prefer no figure to one that silently measures something else. As `ProblemKind` describes it, the trouble is a High.dat that could not be read or created, so a fresh folder without the file should not trigger the report. That is worth confirming with an ordinary run.

For the folder, I let the constructor always complete and record the reason in `m_problem`, which `problem()` returns. It uses the `std::error_code` overloads of the two filesystem calls, so they report instead of throwing. Because the object is now always constructed, the destructor always runs and removes whatever was created. It returns early while `m_path` is empty, which is the case when `mkdtemp` never produced a folder.

The alternative is to keep the throws and wrap each benchmark in a `try` block. That would save the rest of the run, but the leftover folder would need its own cleanup inside the constructor, and both benchmarks would need handlers for `std::exception`. Checking one string is shorter and matches how `BM_RunTick` already treats a level that does not load: it calls `SkipWithError` and returns.

For the host, both reports go to a private `Fail`, which stores the `Problem` and throws `ProgramEnd`. This exception already unwinds the game's loops, and the headless benchmark already catches it, so the flow needs no new way out. I considered only storing the problem and throwing at the next wait, because `ProgramEnd` is documented for waits and yields. That would depend on the flow actually reaching a wait after the report, whereas throwing in the report ends the games for certain. It also adds no check to the work done in each tick, which is what these benchmarks time.

Since `ProgramEnd` now has two meanings in the headless benchmark, the code after the `catch` has to tell them apart. If `host.problem` is ok, the tick limit ended the games and the ticks are added as before. Otherwise the benchmark is skipped with the number of ticks reached and the problem's message. The `return` inside the loop matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. It also keeps the rate counters from being computed for a failed run.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `fs::temp_directory_path()` throws `filesystem_error` and the exception leaves the benchmark. Under the new lines `ec` is set, `m_problem` becomes "no temporary folder: " followed by the system's words, and `m_path` stays empty. Both benchmarks that need the folder are skipped with that text, and the others can still run.

Now take a busy level in which someone moves a ghost's start column to 19, outside the board's 0 to 18. `ReadLevel` refuses such a record. At present `BM_RunTick` says only "the busy level does not load", and the headless games probably never finish. With the change, `BM_RunTick` appends the loader's own message after a colon. The headless benchmark reports that the games stop after 0 ticks, followed by the message from the host's report.

A few details need care. I copy `errno` into a local directly after `mkdtemp`, because building the message allocates strings and could disturb it. The failed write uses `FileStatus::Message()`, which names the file and the reason. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a `const char*` or a `std::string`. The `<stdexcept>` include goes, since `std::runtime_error` is no longer used, while `<cerrno>` and `<system_error>` come in for the new error handling.

These paths are best checked by running the benchmarks. A normal run should show the same benchmarks and counters as today with nothing skipped. A run with an unusable `TMPDIR` should skip the two folder-based benchmarks and still complete. A run with a deliberately refused level should end promptly with the loader's message and leave no `gv-bench-` folder behind. That last case pins down the hang as well as the cleanup.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/keep_playing.h"
 #include "game/world/level/level_loader.h"
@@ -54,29 +56,51 @@
   return level;
 }
 
-// A program folder with a level.dat of the busy level, removed at the end.
+// A program folder with a level.dat of the busy level, removed at the end. When it cannot be set up,
+// problem() says why; the constructor does not throw for it, so that what was made is still removed
+// and the other benchmarks still run.
 class ProgramFolder {
 public:
   ProgramFolder() {
-    std::string pattern = (fs::temp_directory_path() / "gv-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      m_problem = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "gv-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      m_problem = "no temporary folder in " + temp.string() + ": " + std::generic_category().message(error);
+      return;
+    }
     m_path = pattern;
-    fs::create_directories(m_path / "gobbler" / "game");
+    const fs::path dataFolder = m_path / "gobbler" / "game";
+    fs::create_directories(dataFolder, ec);
+    if (ec) {
+      m_problem = "no game-data folder: " + ec.message();
+      return;
+    }
     std::vector<std::uint8_t> bytes;
     const RecordBytes header = EncodeHeader(MakeGameHeader(1));
     const RecordBytes record = EncodeLevel(BusyLevel());
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), record.begin(), record.end());
-    if (!WriteFileAtomically(m_path / "gobbler" / "game" / "level.dat", bytes)) throw std::runtime_error("no level.dat");
+    const FileStatus written = WriteFileAtomically(dataFolder / "level.dat", bytes);
+    if (!written) m_problem = "no level.dat: " + written.Message();
   }
   ~ProgramFolder() {
+    if (m_path.empty()) return;
     std::error_code ec;
     fs::remove_all(m_path, ec);
   }
   const fs::path& path() const { return m_path; }
+  // Why the folder could not be set up; empty when it is ready.
+  const std::string& problem() const { return m_problem; }
 
 private:
   fs::path m_path;
+  std::string m_problem;
 };
 
 // A window that shows nothing: every Present does nothing, every wait returns at once.
@@ -84,6 +108,7 @@
 public:
   explicit NullHost(World& world, long tickLimit = 0) : m_world(world), m_tickLimit(tickLimit) {}
   long ticks = 0;
+  Problem problem;  // the report that ended the games early; ok when there was none
 
   void Yield() override { Act(); }
   void WaitForEvents() override {
@@ -114,10 +139,17 @@
   void PresentPause(int, int) override {}
   void PresentHallOfFame(const HighScoreTable&) override {}
   void OpenNameEntry() override { m_nameEntryOpen = true; }
-  void ReportLevelNotLoaded(const Problem&) override {}
-  void ReportHighScoresProblem(const Problem&) override {}
+  void ReportLevelNotLoaded(const Problem& why) override { Fail(why); }
+  void ReportHighScoresProblem(const Problem& why) override { Fail(why); }
 
 private:
+  // Nobody reads a report here, and WaitForEvents asks for a new game at once: a level that cannot
+  // be played would be tried for ever, without a tick. So a report ends the games.
+  [[noreturn]] void Fail(const Problem& why) {
+    problem = why;
+    throw ProgramEnd{};
+  }
+
   void Act() {
     // A key now and then, as a player would press them.
     if (m_keys() % 64 == 0) KeyDown(m_world, static_cast<ArrowKey>(m_keys() % 4));
@@ -156,11 +188,16 @@
 // the display layer and the status texts; the host presents nothing.
 void BM_RunTick(benchmark::State& state) {
   ProgramFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   World world;
   InitGameData(world, folder.path());
   world.random.seed(1);
-  if (!LoadLevel(world, 1, nullptr).ok()) {
-    state.SkipWithError("the busy level does not load");
+  const Problem loaded = LoadLevel(world, 1, nullptr);
+  if (!loaded.ok()) {
+    state.SkipWithError(("the busy level does not load: " + loaded.message).c_str());
     return;
   }
   ResetCharacters(world);
@@ -181,6 +218,10 @@
 // Whole headless games, back to back: title, ticks, deaths, game over, name entry, High.dat.
 void BM_HeadlessGames(benchmark::State& state) {
   ProgramFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   const long ticksPerRun = state.range(0);
   long ticks = 0;
   for (auto _ : state) {
@@ -191,6 +232,12 @@
       MainLoop(world, host, folder.path());
     } catch (const ProgramEnd&) {
     }
+    // ProgramEnd comes from the tick limit or from a report; after a report there is no fair figure.
+    if (!host.problem.ok()) {
+      const std::string after = "the games stop after " + std::to_string(host.ticks) + " ticks: ";
+      state.SkipWithError((after + host.problem.message).c_str());
+      return;
+    }
     ticks += host.ticks;
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
